The copy tests leave gaps in what they prove about a device after a run. The first run counts files per folder and compares source names separately, so a photo and a song that swapped folders would pass. After the second run, the number of files is the only check on the device's contents. No test asks for a single media type, and none runs the copy again after a stop. The tests should tie each library file to its folder, and should cover each type alone, a stop during the first copy and the run that follows a stop.

The first test already collects a good deal after copying photos and songs. It takes the list of device files, asks cmp which library file each one equals, and counts how many paths start with "DCIM/" and how many lie below "Music/" with "Fixture Album" in the path. The trouble is that these facts are checked separately. The sorted source names are compared as one list, and the two folder counters are compared with 2 each.

Suppose one.jpg lands below Music in a "Fixture Album" folder and second.flac lands in DCIM. The present lines then collect first.mp3, one.jpg, second.flac and two.jpg, which is the expected list. The variable photos is still 2, because two.jpg and second.flac lie in DCIM, and songs is still 2, because first.mp3 and one.jpg lie below Music. All three checks pass although two files are in the wrong place.

The second half of that test is weaker. Once the video has been added, the only check on the device contents is that there are 7 files. An extra copy of a photo together with a missing side file also makes 7. The video itself is not compared with its source there, so a damaged clip would go unnoticed at that point.

What I want is a single statement about the device: for a given media mask, each library file of those types is there exactly once and below the folder of its type, and the library's other files are absent. That needs the library's contents as data which both the setup and the check can read. The table inside FillLibrary already has the media type, name and fixture, but it is local to that function.

So I move the table to namespace scope as LIBRARY_FILES and give each row two more columns, the mask bit and the device folder. FillLibrary keeps its loop and imports the same five files in the same order. The photo folder is DCIM, which the existing test already expects. The profile names no folder for music or videos as far as the tests show, and NodeDisk documents "Videos" and "Music" as the fallbacks, so those are the other two values.

The new ExpectOnDevice groups the device files by the library file they equal and then walks the table. For each row it expects one copy or none, depending on the mask, and checks the folder prefix of each copy it finds. In the swapped example, one.jpg has one copy, but its path starts with "Music/" instead of "DCIM/", so the check fails and the message names both the file and its path. The same happens for second.flac.

I walk the table instead of the device files because a video brings side files, a thumbnail and details, which probably equal nothing in the library. They fall under the empty name in the map and are ignored by the walk. The total number of files therefore still has to be checked separately, and I keep the existing sizes, 4 and 7, for that.

No guarantee may get lost when the counters go. With 4 files on the device and each of the four photos and songs found exactly once, the source list follows, and so do two files in DCIM and two below Music. The album folder is not part of the table, so I keep a loop requiring that any path below "Music/" contains "Fixture Album".

For the media types alone, I run the copy three times on one device: videos, then songs, then photos. This order is deliberately not the one used in the first test, where photos precede songs. After mask 2 the counts are "0/1/0" and there are 3 files, the video and its two side files. After mask 4 the counts are "0/0/1" and "0/0/2" with 5 files, and after mask 1 they are "1/0/0" and "2/0/0" with 7 files. Three separate tests would isolate the runs better, but a shared device also shows that a later run leaves the earlier copies single.

The stop test ends with three whole files on the device, and there it leaves off. Yet the interesting state is exactly this one: the third copy is complete but was never counted, so the next run has to recognise it by what is on the device. I let that test go on with the stop switched off and run the full mask again. Two items are left, so there must be two counts events. Neither may count a photo, because both photos were copied before the stop, and in the end each library file is there once among 7 files.

I do not pin the exact totals of those two events. They depend on whether the third item was a song or the video. It was probably a song, since the three files all have a source and no side file appears among them, but the test does not need that assumption. The number of events, the leading "0/" and the final contents of the device are enough.

A stop during the very first copy is the other edge. By the rule that the item in progress is finished but not counted, there must be no counts event at all and one whole photo in DCIM. The next run then has one photo, two songs and the video to copy, which makes four events. The last of them must read "1/1/2" whatever order the types are taken in, so here I can state the totals exactly.

I leave the refresh events out of the new checks. The first test fixes them for its own runs, but how many come for a single type or for a stop in the first item is something I would have to guess, and a guessed sequence would only make the tests brittle. Setting m_stopAfter to -1 between runs is safe, because the transfer counter only grows and can never equal it.

Two smaller things go along. The file sorts with std::sort but does not include its header directly, so I include it together with the one for std::map. The comment at the top lists what the tests cover, so it has to mention the single media types and the run after a stop. Nothing outside the tests has to change, since the checks rest on behaviour that the existing tests or the documented rules of the disk node already describe.

@@ -1,6 +1,7 @@
 // Copies of the library onto a device node: which files land where, the
-// events the progress panel hears and in what order, a second run, a stop in
-// the middle, and a run without a library. Copies are compared with cmp.
+// events the progress panel hears and in what order, a second run, each media
+// type alone, a stop in the middle and the run that follows it, and a run
+// without a library. Copies are compared with cmp.
 
 #include "core/AppEvents.h"
 #include "core/ContentItem.h"
@@ -21,7 +22,9 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <vector>
 
 namespace {
@@ -60,6 +63,26 @@
     std::atomic<int> m_transfers{0};
     int m_stopAfter = -1;
     VDThread* m_copy = nullptr;
+};
+
+// What FillLibrary puts into the library, and the device folder each file
+// belongs below: the profile names the one for photos, the others are the
+// node's own.
+struct LibraryFile
+{
+    int mediaType;
+    int maskBit;
+    const char* folder;
+    const char* name;
+    const char* fixture;
+};
+
+const LibraryFile LIBRARY_FILES[] = {
+    {ContentItem::MEDIA_PHOTO, ZoltNode::MASK_PHOTOS, "DCIM/", "one.jpg", "photo_exif.jpg"},
+    {ContentItem::MEDIA_PHOTO, ZoltNode::MASK_PHOTOS, "DCIM/", "two.jpg", "photo_iptc_xmp.jpg"},
+    {ContentItem::MEDIA_MUSIC, ZoltNode::MASK_MUSIC, "Music/", "first.mp3", "song_id3v24.mp3"},
+    {ContentItem::MEDIA_MUSIC, ZoltNode::MASK_MUSIC, "Music/", "second.flac", "song_tagged.flac"},
+    {ContentItem::MEDIA_VIDEO, ZoltNode::MASK_VIDEOS, "Videos/", "clip.avi", "video.avi"},
 };
 
 class CopyMediaRuns : public test::LibraryFixture
@@ -93,19 +116,7 @@
         m_library = new NodeDB;
         m_nodes.AddNode(m_library);
         m_nodes.AddNode(m_device);
-        const struct
-        {
-            int mediaType;
-            const char* name;
-            const char* fixture;
-        } files[] = {
-            {ContentItem::MEDIA_PHOTO, "one.jpg", "photo_exif.jpg"},
-            {ContentItem::MEDIA_PHOTO, "two.jpg", "photo_iptc_xmp.jpg"},
-            {ContentItem::MEDIA_MUSIC, "first.mp3", "song_id3v24.mp3"},
-            {ContentItem::MEDIA_MUSIC, "second.flac", "song_tagged.flac"},
-            {ContentItem::MEDIA_VIDEO, "clip.avi", "video.avi"},
-        };
-        for (const auto& file : files) {
+        for (const LibraryFile& file : LIBRARY_FILES) {
             const wxString path = m_sources.File(file.name);
             ASSERT_TRUE(wxCopyFile(test::FixturePath(file.fixture), path));
             ASSERT_GT(m_library->ImportFile(file.mediaType, path), 0) << file.name;
@@ -142,6 +153,23 @@
         return test::CaptureShell(wxString::Format(
             "for f in %s/*; do cmp -s %s \"$f\" && basename \"$f\"; done", ShellQuote(m_sources.Path()),
             ShellQuote(m_drive.Path() + wxS("/") + onDevice)));
+    }
+
+    // The device holds the library's files of these media types, each once and
+    // below the folder of its type, and none of the library's others. Side
+    // files equal no library file and are not looked at.
+    void ExpectOnDevice(int mediaMask) const
+    {
+        std::map<wxString, std::vector<wxString>> copies;
+        for (const wxString& onDevice : DeviceFiles())
+            copies[SourceOf(onDevice)].push_back(onDevice);
+        for (const LibraryFile& file : LIBRARY_FILES) {
+            const std::vector<wxString>& found = copies[file.name];
+            const bool wanted = (mediaMask & file.maskBit) != 0;
+            EXPECT_EQ(found.size(), wanted ? 1u : 0u) << file.name;
+            for (const wxString& onDevice : found)
+                EXPECT_TRUE(onDevice.StartsWith(file.folder)) << file.name << " lies at " << onDevice;
+        }
     }
 
     test::TempDir m_graphics;
@@ -166,20 +194,10 @@
     EXPECT_EQ(m_trace.m_text, wxS("C C R C C R R R D"));
     const std::vector<wxString> files = DeviceFiles();
     ASSERT_EQ(files.size(), 4u) << wxJoin(wxArrayString(files.size(), files.data()), ' ');
-    int photos = 0;
-    int songs = 0;
-    std::vector<wxString> sources;
-    for (const wxString& file : files) {
-        sources.push_back(SourceOf(file));
-        if (file.StartsWith(wxS("DCIM/")))
-            ++photos;
-        else if (file.StartsWith(wxS("Music/")) && file.Contains(wxS("Fixture Album")))
-            ++songs;
-    }
-    std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, (std::vector<wxString>{wxS("first.mp3"), wxS("one.jpg"), wxS("second.flac"), wxS("two.jpg")}));
-    EXPECT_EQ(photos, 2);
-    EXPECT_EQ(songs, 2);
+    ExpectOnDevice(1 | 4);
+    // Songs lie in their album's folder.
+    for (const wxString& file : files)
+        EXPECT_TRUE(!file.StartsWith(wxS("Music/")) || file.Contains(wxS("Fixture Album"))) << file;
     // The library was asked for its videos all the same.
     EXPECT_TRUE(m_library->IsContentLoaded(ContentItem::MEDIA_VIDEO));
 
@@ -191,6 +209,29 @@
     const std::vector<wxString> after = DeviceFiles();
     // The video comes with its side files: thumbnail and details.
     EXPECT_EQ(after.size(), 7u) << wxJoin(wxArrayString(after.size(), after.data()), ' ');
+    ExpectOnDevice(1 | 2 | 4);
+}
+
+TEST_F(CopyMediaRuns, AMediaTypeAskedForAloneIsCopiedAlone)
+{
+    FillLibrary();
+
+    // The video and its two side files.
+    Run(2);
+    EXPECT_EQ(m_trace.m_counts, std::vector<wxString>{wxS("0/1/0")});
+    EXPECT_EQ(DeviceFiles().size(), 3u);
+    ExpectOnDevice(2);
+
+    // Each run counts afresh and adds only its own type.
+    Run(4);
+    EXPECT_EQ(m_trace.m_counts, (std::vector<wxString>{wxS("0/0/1"), wxS("0/0/2")}));
+    EXPECT_EQ(DeviceFiles().size(), 5u);
+    ExpectOnDevice(2 | 4);
+
+    Run(1);
+    EXPECT_EQ(m_trace.m_counts, (std::vector<wxString>{wxS("1/0/0"), wxS("2/0/0")}));
+    EXPECT_EQ(DeviceFiles().size(), 7u);
+    ExpectOnDevice(1 | 2 | 4);
 }
 
 TEST_F(CopyMediaRuns, AStopEndsAfterTheItemInProgressWithWholeFiles)
@@ -206,6 +247,39 @@
     EXPECT_EQ(files.size(), 3u);
     for (const wxString& file : files)
         EXPECT_FALSE(SourceOf(file).empty()) << file;
+
+    // The next run copies the two items left; the third, never counted, is
+    // not copied again.
+    m_device->m_stopAfter = -1;
+    Run(1 | 2 | 4);
+    EXPECT_EQ(m_trace.m_counts.size(), 2u);
+    for (const wxString& counts : m_trace.m_counts)
+        EXPECT_TRUE(counts.StartsWith(wxS("0/"))) << counts;
+    EXPECT_EQ(DeviceFiles().size(), 7u);
+    ExpectOnDevice(1 | 2 | 4);
+}
+
+TEST_F(CopyMediaRuns, AStopDuringTheFirstCopyLeavesOnePhotoAndTheNextRunCopiesTheRest)
+{
+    FillLibrary();
+    m_device->m_stopAfter = 1;
+    Run(1 | 2 | 4);
+
+    // One whole photo in its folder, and nothing counted.
+    EXPECT_TRUE(m_trace.m_counts.empty());
+    const std::vector<wxString> files = DeviceFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].StartsWith(wxS("DCIM/"))) << files[0];
+    const wxString source = SourceOf(files[0]);
+    EXPECT_TRUE(source == wxS("one.jpg") || source == wxS("two.jpg")) << source;
+
+    // Left for the next run: a photo, the video and two songs.
+    m_device->m_stopAfter = -1;
+    Run(1 | 2 | 4);
+    ASSERT_EQ(m_trace.m_counts.size(), 4u);
+    EXPECT_EQ(m_trace.m_counts.back(), wxS("1/1/2"));
+    EXPECT_EQ(DeviceFiles().size(), 7u);
+    ExpectOnDevice(1 | 2 | 4);
 }
 
 TEST_F(CopyMediaRuns, WithoutALibraryOnlyTheEndIsReported)
